The minimum, maximum and variance boxes of the curve editor can only be changed by typing a whole new number, which is slow when a user wants to nudge a value and watch the curve. Let the keyboard step them. With the focus in one of these boxes, Up and Down should move the number by 1 in a percent box and by 0.01 otherwise, and Page Up and Page Down by ten times as much. The result should take effect at once, under the usual box rules. Stepping should not leave a negative variance. Enter and the segments box should behave as they do now.

The dialog's PreTranslateMessage already singles out one key for its boxes. On WM_KEYDOWN with VK_RETURN, and with a default button present, it finds the box that holds the focus, applies it and returns TRUE. No other key satisfies that condition, so Up, Down, Page Up and Page Down go on as usual and change no number. A user who wants 51 instead of 50 has to retype the number and then press Enter or leave the box.

The place that handles Enter is also the right place for stepping. It already knows which box has the focus, including focus in a child window of the box, and it already has a way to apply a box. A separate message map handler would need a declaration in the class, and it would have to find the focused box a second time. I therefore widen the outer condition: the loop over the boxes runs either for Enter, under exactly the test used today, or for a key that asks for steps.

A small function, StepsOfKey, translates the key. Up gives 1, Down gives -1, Page Up gives 10, Page Down gives -10 and any other key gives 0. The zero doubles as the sign that the key is not a step key, so one integer carries both the decision and the amount. The default-button test stays with Enter only. It exists so that Enter does not trigger that button, and an arrow key has no such conflict.

The step size follows what the box shows. A percent box moves by 1, which is one percentage point, and a plain box moves by 0.01, which is the same change of the underlying value. I start from the text currently in the box and not from the stored float members. If the user has typed 70 over an old 50 and presses Up without applying first, the expected result is 71, and only the text knows about the 70.

The arithmetic needs a little care in plain boxes. Subtracting ten float steps of 0.01 from a float 0.1 can leave a tiny remainder, which "%g" would print as something like 1e-09. StepNumber reads the text as a double and counts in hundredths. For "0.1" and Page Down it computes 10 minus 10, divides 0 by 100 and gives exactly 0. A percent box already shows hundredths, so its scale is 1.

Two inputs show the difference. With "50" in a percent maximum box, Up today leaves the text at "50", because the key fails the VK_RETURN test. With the new lines StepsOfKey gives 1, StepNumber gives 51, the box receives "51" and ApplyBox puts it into effect. With "0.25" in a plain minimum box, Page Down today changes no number, while the new lines compute 25 minus 10 hundredths and write "0.15".

After writing the new text I call ApplyBox instead of storing the value myself. It runs the rules of one box as on losing the focus, so a minimum stepped past the maximum is settled in the same way as a typed one, and the curve control receives the new variance from the same code. It also deals with text such as "inf" or an enormous number: the stepped result is still out of range, and ApplyBox keeps the old value. Text without a number should read as 0, so stepping starts from there.

Variance is the one box where a step can reach a value that makes little sense. From "0", Down would give -1 in percent, so I hold the stepped number at 0 for that box. I leave minimum and maximum free to go negative, since a curve range may well lie below zero. A negative variance that someone has typed is not my concern here, but a step from it that still ends below zero also lands on 0.

The segments box stays out of this. It has its own spin button, which probably handles the arrow keys already, and its step would be a whole segment, not a hundredth. When a step key arrives with the focus there, the loop breaks before ApplySegments, so the key goes on as usual and is not consumed. One limit remains: "%g" keeps six significant digits, so a step of 0.01 disappears in a plain box holding 10000 or more. Numbers that large seem unlikely in a curve range, and typing still works for them.

A test should post WM_KEYDOWN to a focused box and read back both the text and the dialog's values. The cases to pin down are one step and ten steps in a percent box and in a plain box, "0.1" with Page Down giving exactly "0", a minimum stepped above the maximum, and variance held at 0. It should also check that a typed but unapplied number is the starting point, that Enter still applies each of the four boxes, and that Up in the segments box does not reach ApplySegments through this path.

@@ -1,5 +1,6 @@
 // The "Curve Editor": set-up, the box rules, the tool buttons, the preset
-// picker, the edit control's notifications, Enter in a box, tooltips and help.
+// picker, the edit control's notifications, Enter and the step keys in a box,
+// tooltips and help.
 #include "SplineEditDialog.h"
 
 #include "BezierSpline.h"
@@ -46,6 +47,8 @@
 // SetSegments, ApplySegments and the spin range all use these same limits.
 const int kMinSegments = 2;
 const int kMaxSegments = 1000;
+// Up and Down move a value box by one step, Page Up and Page Down by this many.
+const int kPageSteps = 10;
 
 // A function-local static, so SetHelpBase can replace it before the first dialog opens and every
 // later dialog sees the change.
@@ -86,6 +89,33 @@
         return false;
     value = narrowed;
     return true;
+}
+
+// The steps a key asks of a value box: positive is up, negative is down, and 0 means that the key
+// is not a step key.
+int StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number of a box after the steps, in the units the box shows: a step is 1 in a percent box
+// and 0.01 in a plain one.
+double StepNumber(const char* text, bool percent, int steps)
+{
+    // Counting in hundredths lets "0.1" less ten steps give exactly 0, without a tiny remainder.
+    double scale = percent ? 1.0 : 100.0;
+    return (QorStrtodC(text, nullptr) * scale + steps) / scale;
 }
 
 } // namespace
@@ -450,8 +480,11 @@
 BOOL CSplineEditDialog::PreTranslateMessage(MSG* msg)
 {
     // Enter in one of the four boxes applies that box and is consumed, so the default button does
-    // not act. Enter elsewhere, or in a dialog with no default button, goes on as usual.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && SendMessage(DM_GETDEFID, 0, 0) != 0) {
+    // not act. Enter elsewhere, or in a dialog with no default button, goes on as usual. A step
+    // key in the minimum, maximum or variance box moves its number, applies it and is consumed.
+    const int steps = msg->message == WM_KEYDOWN ? StepsOfKey(msg->wParam) : 0;
+    if (steps != 0 ||
+        (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && SendMessage(DM_GETDEFID, 0, 0) != 0)) {
         CWnd* focus = CWnd::GetFocus();
         HWND focused = focus ? focus->GetSafeHwnd() : nullptr;
         const int boxes[] = {IDC_SPLINE_MIN, IDC_SPLINE_MAX, IDC_SPLINE_VAR, IDC_SPLINE_SEGMENTS};
@@ -459,10 +492,24 @@
             CWnd* box = GetDlgItem(id);
             // IsChild also counts focus inside a child window of the box.
             if (box && focused && (box->GetSafeHwnd() == focused || ::IsChild(box->GetSafeHwnd(), focused))) {
-                if (id == IDC_SPLINE_SEGMENTS)
+                if (id == IDC_SPLINE_SEGMENTS) {
+                    // Segments have their spin button, so a step key goes on as usual here.
+                    if (steps != 0)
+                        break;
                     ApplySegments();
-                else
+                } else {
+                    if (steps != 0) {
+                        EBox flag = id == IDC_SPLINE_MIN ? MinimumBox : id == IDC_SPLINE_MAX ? MaximumBox : VarianceBox;
+                        // The text counts, not the stored value: it may be typed but not applied.
+                        CString text;
+                        GetDlgItemText(id, text);
+                        double number = StepNumber(text, m_bPercent[flag], steps);
+                        if (flag == VarianceBox && number < 0.0)
+                            number = 0.0;
+                        SetDlgItemText(id, FormatString("%g", number).c_str());
+                    }
                     ApplyBox(id);
+                }
                 return TRUE;
             }
         }
